The sales page tests pin most of their figures over whole months or years, so a page that lost the sales of its first or last day in a shorter range could pass. Product figures are checked for audited bills but not for unaudited ones, and the yearly product page is opened without its sums being compared with known sales. Please cover ranges that start or end on a day with sales, both audit states, and the yearly product figures against the monthly ones. The whole-bill pages need the same audit split. Existing checks stay as they are.

The tests here compare footers and chart bars with a small set of sales whose totals are known. That works well, but the ranges are generous. The last figure check of the monthly test runs over all of 2024, and its twelve bars add up to 145. A range that wide says little about its ends, because its first and last days need not carry any sales. If a page compared its end date with a strict less-than, a year ending on 31 December would probably still give the right sum.

March is the useful month, because its sales sit on its edges. The product bars are 55 on 1 March and 10 on 31 March, and the whole-bill bars are 55, 8 and 50 on the 1st, the 15th and the 31st. So I can choose ranges in which a bound that is off by one day changes a figure, and I can work out every expected value from figures the tests already rely on.

I write this as a data-driven test that puts the same range on the daily product page and the daily whole-bill page. For 2024-03-01 to 2024-03-01 the product page must list two lines and draw one bar, 03-01=55. If the end day were dropped, the list would be empty. For 2024-03-02 to 2024-03-31 only 03-31=10 may remain for products, while the bills keep 03-15=8 and 03-31=50. A range starting one day too early would bring back the 55.

Each row also gives the number of days on the product chart, since a day without sales still has its bar at 0. From 1 to 30 March that is 30 labels, and from 1 to 15 March it is 15. This catches a chart whose axis is built from different bounds than the query, which the non-zero bars alone would not show.

I leave out a range in which the product page finds nothing. What the footer and the chart hold for an empty result would still have to be checked in the page code, and I do not want to write a guess into an expectation. The row ending on 15 March gives the whole-bill page a bound on a day of its own and still leaves the product page with sales.

The monthly page needs its own check, because grouping by month invites rounding the range to whole months. From 2024-03-31 to 2024-04-30 the page must show March with 10 and April with 30, 40 together. A page that widened the range to the whole of March would show 2024-03=65 and a total of 95. The full-year check above it cannot tell the two apart, since both readings give the same twelve months.

The second gap is the audit state. In the keyboard test the audited state gives 20 on 1 March and 10 on 31 March for product P1, and then the test switches the filter off. An implementation that showed the right lines for audited bills and mishandled the other state would go unnoticed there. One press of the Up key moves the combo from 已审核 to 未审核, so the check fits in the same flow before the box is cleared.

The expected result there is 3/30 again, but with a single bar, 03-01=30. The footer alone could not distinguish the two states, because P1 happens to split evenly at 3 and 30. The bars do distinguish them, so I compare both. This also shows that the filter follows a changed selection while its box stays checked.

For the whole-bill pages I use the same split. March totals 113/1/112/34 for the four money columns, and the unaudited bills are 38/0/38/10. The audited ones must therefore be 75/1/74/24. I ask the daily page for both states, so that the two answers add up to the unfiltered footer in every column. On the yearly page, 2024 alone is 193, the value already read from its second row, which leaves 155 for the audited bills and 38 for the others.

The third gap is the yearly product page. Between the monthly test and `wholeBillPages` there is no test of its figures, although its whole-bill counterpart has them. I give `TfrmYearSale` a test of its own. Over 2024 it must show only the year 2024 and the footer 23/145, which is what the monthly page gives for the same twelve months.

Totals can agree while single lines are wrong, so I also compare the lines of March. Grouped by month or by year, P1 and P2 each collapse to one line: 6/60 for P1 and 1/5 for P2, which add up to 7/65. Both pages are then asked for the two audit states, where P1 must give 3/30 each time. If the yearly page ignored the filter, P1 would stay at 6/60 and the comparison would fail.

Three small helpers keep this readable. `countRange` sets the dates and presses the count button, `countAudited` checks the audit box if it is not checked yet, selects a state and counts again, and `productLine` returns quantity and amount of a product's first line as one string. When the product is missing, `productLine` returns "no line", so a failed comparison explains itself instead of reading row -1. I make the first two templates over the page type, because the tests use `btnCount` and `filter` on the concrete pages, and I do not need to depend on which base class declares them.

`productLine` reads only the first matching line, so I use it on the monthly and yearly pages with a single month in range. On the daily page P1 has a line for each day with sales, and there the bars are the better check. An alternative would be to add up matching lines, but that would repeat in the test the arithmetic that the page is supposed to do.

No existing expectation changes. The checks on the daily whole-bill page come after its unfiltered bars are compared, and the yearly ones come at the end of their test, so the filter they leave switched on affects nothing else. The comment at the top of the file describes what the tests cover, so it has to mention the end days, the audit states and the agreement between the periods as well.

@@ -1,8 +1,9 @@
 // The six period sales pages on the sales fixture (support/SalesFixture.h): each opens under its
 // menu entry with its range, columns and buttons; filters are set with the keyboard alone
 // (check boxes by Space, typed combos, pickers opened with F4, the period list by arrow keys);
-// footers and chart bars follow the filters; the class box keeps only a picked class; the
-// whole-bill pages follow the rights of their menu entry.
+// footers and chart bars follow the filters; both end days belong to the range; the two audit
+// states split the sums between them; the yearly product page agrees with the monthly one; the
+// class box keeps only a picked class; the whole-bill pages follow the rights of their menu entry.
 #include "app/forms/base/PageRegistry.h"
 #include "app/forms/base/Unit_ClassSelect.h"
 #include "app/masterdata/Unit_KgPinPaiColor.h"
@@ -103,6 +104,29 @@
     // default, toggles a check box or clicks a button.
     w->setFocus();
     QTest::keyClick(w, key);
+}
+
+// Sets the range and runs the query, as a user does with the dates and the count button.
+template <class Page> void countRange(Page& page, const char* from, const char* to) {
+    setRange(page, from, to);
+    press(page.btnCount);
+}
+
+// Runs the query for one audit state; the other filters and the range stay as they are.
+template <class Page> void countAudited(Page& page, bool audited) {
+    const TfrmBaseQueryLeftManager::FilterPair sh = page.filter("Sh");
+    if (!sh.box->isChecked()) press(sh.box);
+    sh.combo->setCurrentIndex(audited ? 1 : 0); // 未审核, 已审核
+    press(page.btnCount);
+}
+
+// "quantity/amount" of a product's first line. Meant for lists with one line per product: the
+// monthly page on a single month, the yearly page on a single year.
+QString productLine(const TfrmBaseSaleReport& page, const QString& code) {
+    const DataGridModel* m = page.DBGrid->dataModel();
+    const int row = int(cltest::listed(page.DBGrid, "SPCODE").indexOf(code));
+    if (row < 0) return QStringLiteral("no line");
+    return plain(m->value(row, "SPQTY")) + '/' + plain(m->value(row, "SPMONEY"));
 }
 
 } // namespace
@@ -263,6 +287,51 @@
                                 .arg(chart->size().width())));
     }
 
+    void bothEndDaysBelongToTheRange_data() {
+        // March has product sales on its first and last day and a bill without lines on the 15th,
+        // so a bound that is off by one day changes the bars of at least one page. days counts
+        // the bars of the product page, lines its rows.
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<QStringList>("products");
+        QTest::addColumn<QStringList>("bills");
+        QTest::newRow("first day alone") << "2024-03-01"
+                                         << "2024-03-01" << 1 << 2 << QStringList{"03-01=55"}
+                                         << QStringList{"03-01=55"};
+        QTest::newRow("last day alone") << "2024-03-31"
+                                        << "2024-03-31" << 1 << 1 << QStringList{"03-31=10"}
+                                        << QStringList{"03-31=50"};
+        QTest::newRow("after the first day") << "2024-03-02"
+                                             << "2024-03-31" << 30 << 1 << QStringList{"03-31=10"}
+                                             << QStringList{"03-15=8", "03-31=50"};
+        QTest::newRow("before the last day") << "2024-03-01"
+                                             << "2024-03-30" << 30 << 2 << QStringList{"03-01=55"}
+                                             << QStringList{"03-01=55", "03-15=8"};
+        QTest::newRow("up to the 15th") << "2024-03-01"
+                                        << "2024-03-15" << 15 << 2 << QStringList{"03-01=55"}
+                                        << QStringList{"03-01=55", "03-15=8"};
+    }
+    void bothEndDaysBelongToTheRange() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(int, days);
+        QFETCH(int, lines);
+        QFETCH(QStringList, products);
+        QFETCH(QStringList, bills);
+        TfrmDaySale productPage;
+        productPage.show();
+        countRange(productPage, qPrintable(from), qPrintable(to));
+        QCOMPARE(productPage.DBGrid->dataModel()->rowCount(), lines);
+        QCOMPARE(int(productPage.chartBars().labels.size()), days);
+        QCOMPARE(drawnBars(productPage), products);
+        TfrmDaySaleBill billPage;
+        billPage.show();
+        countRange(billPage, qPrintable(from), qPrintable(to));
+        QCOMPARE(drawnBars(billPage), bills);
+    }
+
     void filtersByKeyboard() {
         TfrmDaySale page;
         page.show();
@@ -291,6 +360,14 @@
         // Product P1 and audited bills give 3 and 30, split 20 on 1 March and 10 on 31 March.
         QCOMPARE(footers(page, {"SPQTY", "SPMONEY"}), QStringLiteral("3/30"));
         QCOMPARE(drawnBars(page), (QStringList{"03-01=20", "03-31=10"}));
+
+        // One step up is the other state. P1 splits evenly, 3/30 each, so only the bars tell the
+        // two states apart.
+        press(sh.combo, Qt::Key_Up);
+        QCOMPARE(sh.combo->currentText(), QStringLiteral("未审核"));
+        press(page.btnCount);
+        QCOMPARE(footers(page, {"SPQTY", "SPMONEY"}), QStringLiteral("3/30"));
+        QCOMPARE(drawnBars(page), QStringList{"03-01=30"});
 
         // The audit filter off again (both states count); the partner picked with F4.
         press(sh.box);
@@ -400,6 +477,45 @@
         // Twelve month bars, three of them non-zero: 50 + 65 + 30 = 145, the money footer; March's
         // 65 equals the daily page's March total.
         QCOMPARE(drawnBars(page), (QStringList{"2024-02=50", "2024-03=65", "2024-04=30"}));
+
+        // A range that starts inside a month takes only its days: of March's 65, the 10 of the 31st.
+        countRange(page, "2024-03-31", "2024-04-30");
+        QCOMPARE(cltest::listed(page.DBGrid, "DDATE"), (QStringList{"2024-03", "2024-04"}));
+        QCOMPARE(footers(page, {"SPMONEY"}), QStringLiteral("40"));
+        QCOMPARE(drawnBars(page), (QStringList{"2024-03=10", "2024-04=30"}));
+    }
+
+    void yearlyProductsAgreeWithTheMonths() {
+        TfrmYearSale year;
+        year.show();
+        countRange(year, "2024-01-01", "2024-12-31");
+        // One line per product, all of them under the one year of the range.
+        QStringList years = cltest::listed(year.DBGrid, "DDATE");
+        years.removeDuplicates();
+        QCOMPARE(years, QStringList{"2024"});
+        // The same sums as the monthly page gives for these twelve months.
+        QCOMPARE(footers(year, {"SPQTY", "SPMONEY"}), QStringLiteral("23/145"));
+
+        // March alone: both pages bring each product's days together in one line.
+        TfrmMonthSale month;
+        month.show();
+        countRange(month, "2024-03-01", "2024-03-31");
+        countRange(year, "2024-03-01", "2024-03-31");
+        QCOMPARE(month.DBGrid->dataModel()->rowCount(), 2);
+        QCOMPARE(year.DBGrid->dataModel()->rowCount(), 2);
+        QCOMPARE(footers(year, {"SPQTY", "SPMONEY"}), QStringLiteral("7/65"));
+        QCOMPARE(productLine(month, "P1"), QStringLiteral("6/60"));
+        QCOMPARE(productLine(year, "P1"), QStringLiteral("6/60"));
+        QCOMPARE(productLine(month, "P2"), QStringLiteral("1/5"));
+        QCOMPARE(productLine(year, "P2"), QStringLiteral("1/5"));
+
+        // Each audit state holds half of P1's March.
+        for (const bool audited : {true, false}) {
+            countAudited(month, audited);
+            countAudited(year, audited);
+            QCOMPARE(productLine(month, "P1"), QStringLiteral("3/30"));
+            QCOMPARE(productLine(year, "P1"), QStringLiteral("3/30"));
+        }
     }
 
     void wholeBillPages() {
@@ -416,6 +532,13 @@
         QCOMPARE(day.DBGrid->caption(m->columnOf("GETEDMONEY")), QStringLiteral("已收总金额"));
         // The bill without lines (15 March) counts.
         QCOMPARE(drawnBars(day), (QStringList{"03-01=55", "03-15=8", "03-31=50"}));
+        // The two audit states add up to the 113/1/112/34 of the whole month, column by column.
+        countAudited(day, true);
+        QCOMPARE(footers(day, {"BILLMONEY", "YHMONEY", "YSMONEY", "GETEDMONEY"}),
+                 QStringLiteral("75/1/74/24"));
+        countAudited(day, false);
+        QCOMPARE(footers(day, {"BILLMONEY", "YHMONEY", "YSMONEY", "GETEDMONEY"}),
+                 QStringLiteral("38/0/38/10"));
 
         TfrmMonthSaleBill month;
         month.show();
@@ -444,6 +567,14 @@
         QCOMPARE(plain(year.DBGrid->dataModel()->value(1, "BILLMONEY")), QStringLiteral("193"));
         QCOMPARE(footers(year, {"BILLMONEY", "YHMONEY", "YSMONEY", "GETEDMONEY"}),
                  QStringLiteral("243/6/237/159"));
+        // 2024 alone, then its audit states: 155 and 38 make up the 193.
+        countRange(year, "2024-01-01", "2024-12-31");
+        QCOMPARE(cltest::listed(year.DBGrid, "DDATE"), QStringList{"2024"});
+        QCOMPARE(footers(year, {"BILLMONEY"}), QStringLiteral("193"));
+        countAudited(year, true);
+        QCOMPARE(footers(year, {"BILLMONEY"}), QStringLiteral("155"));
+        countAudited(year, false);
+        QCOMPARE(footers(year, {"BILLMONEY"}), QStringLiteral("38"));
     }
 
     void wholeBillPagesFollowTheirEntrysRights() {
